The road test for the account set reset covers only the operator who goes through with it. If the reset ignored a "no" at its question and emptied the set anyway, the suite would still pass. Since the reset destroys the set's documents, please also cover the operator who turns back, once by answering no to the question and once with the dialog's cancel button. Afterwards the demonstration set should hold as many receipts as before, and the backup folder should list the same copies. One screen language is enough, on every backend the suite runs on. The existing checks stay as they are.

The existing case queues a yes with `messages.answerYes()`, opens the reset dialog through the `NXTClearData` menu item and clicks `btnStart`. It then expects exactly one new file in the backup folder. That pins down what a confirmed reset does, but it says nothing about whether the confirmation matters. A reset that asked its question and then carried on whatever the answer was would satisfy the existing checks just as well.

For a command that empties an account set, that is the more dangerous half to leave open. A wrong closing text is an annoyance, but a reset that runs after the operator has said no loses their documents from the live set. There are two natural places to turn back: the question itself, and the dialog before the reset is started. I want both covered from the same menu item the operator uses, so that the menu, the dialog and the message service all take part.

I could add an answer column to the table of the existing case, but its checks are all about what a completed reset leaves behind: one new copy, a closing title and an emptied set. Almost every one would need a condition, and the case would become harder to read. A separate case with its own short list of expectations is clearer. It runs in Chinese only, because the closing sentence is what differs by language and a reset that is turned back should not reach it.

Inside the new case I loop over the two ways of turning back in a single run of the program. Both are expected to change nothing, so the second attempt can start from the state the first one left, and the same baseline serves for both. That saves a second login and a second creation of the demonstration set. `SCOPED_TRACE` names the way being tried, so a failure shows whether the question or the cancel button was at fault. The database gets its own base name, `ResetNoDemo`, so that it does not share one with the existing case.

Two precautions keep the case from passing for the wrong reason. First, it asserts that the set has receipts at the start, since an empty set would look untouched even after a real reset. Second, it checks that `messages.pendingAnswers()` is 0 after each attempt. The scripted service takes an answer off its queue only when a message needs one, so a leftover no would mean that the question was never asked. On the cancel pass nothing is queued, and a question that came up there would make the service throw, which is also the right outcome.

Take a set with 12 receipts and a backup folder holding a.dat. Today only the yes is scripted, so the suite expects 0 receipts and one further file, say b.dat, and no run ever answers no. In the new case the no at the question has to leave 12 receipts and the listing a.dat, and the cancel button has to leave the same. If the reset ignored the answer, the count would be 0 instead of 12 and the listing would be a.dat and b.dat, so both comparisons would fail.

The new case needs the same listing of the backup folder that the existing one builds twice with `entryList` and a `*.dat` filter. A third and a fourth copy of that expression could drift apart, so I put the folder and its listing into the `AdminRoad` fixture as `backupFolder()` and `backupCopies()`, and the existing case uses them too. The path, the filter and the flags are identical, so what the existing case compares does not change. If the folder does not exist yet, the listing is simply empty, which is a valid baseline.

For the turned-back attempts I compare the two listings whole instead of subtracting the earlier names. Subtraction suits the existing case, which has to find the name of the one new copy. Here equality is stronger, because it would also notice an earlier copy that has disappeared.

After a no, the reset dialog probably stays open. That does not matter for the test, because `driveModal` closes a window that is still up once the drive has finished, so the loop can open the dialog again. The receipt count is read over the live connection, which is the right one to ask here, since the question is whether the running set was touched. The description at the top of the file speaks only of a full reset, so it gains a sentence about the new case.

@@ -3,6 +3,8 @@
  * the suite is instantiated with. A pass logs in to its demonstration set, counts the receipts and
  * starts the reset dialog from the menu with a scripted yes. It then compares two listings of the
  * backup folder to find the new copy, and counts the receipts in the emptied set and in that copy.
+ * A second case turns the reset back, at its question and with the dialog's cancel button, and
+ * checks that the receipts and the backup folder are as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-class AdminRoad : public test::RoadHarness {};
+class AdminRoad : public test::RoadHarness {
+protected:
+    // Where a reset keeps its copy of the set.
+    QDir backupFolder() { return QDir(home.filePath(QStringLiteral("Backup"))); }
+    // The names of the copies there now; none while the folder does not exist.
+    QStringList backupCopies() { return backupFolder().entryList({QStringLiteral("*.dat")}, QDir::Files); }
+};
 
 // From the menu on the demonstration set, in both languages: 系统管理 › 系统重建 › 开始重建 › 是. The
 // set is emptied; the closing box reads as a sentence of the screen's language and names a copy that
@@ -46,17 +54,17 @@
             // With no receipts the later checks for zero and for an equal count would prove
             // nothing. A failed ASSERT leaves only this lambda, so the other language still runs.
             ASSERT_GT(receipts.toInt(), 0);
-            const QDir folder(home.filePath(QStringLiteral("Backup")));
+            const QDir folder = backupFolder();
             // Copies from an earlier pass may already be here. With a.dat before and a.dat and
             // b.dat after, removing the earlier names leaves b.dat as this reset's copy.
-            const QStringList before = folder.entryList({QStringLiteral("*.dat")}, QDir::Files);
+            const QStringList before = backupCopies();
             messages.clear();
             // The question comes up inside the modal call below, so its answer has to be queued
             // first.
             messages.answerYes();
             EXPECT_TRUE(test::driveModal<admin::TfrmSysTemReset>([&] { main.clickMenuItem(QStringLiteral("NXTClearData")); },
                                                                  [](admin::TfrmSysTemReset& reset) { reset.btnStart->click(); }));
-            QStringList kept = folder.entryList({QStringLiteral("*.dat")}, QDir::Files);
+            QStringList kept = backupCopies();
             for (const QString& earlier : before)
                 kept.removeOne(earlier);
             ASSERT_EQ(kept.size(), 1);
@@ -73,6 +81,35 @@
     }
 }
 
+// The operator turns back, first with a no at the question, then with the dialog's cancel button.
+// Neither may touch the set's documents or the copies in the backup folder.
+TEST_P(AdminRoad, AResetTurnedBackLeavesTheSetAndTheCopiesAsTheyWere)
+{
+    ScopedSessionLanguage restore(LanguageChinese);
+    chooseLanguage(LanguageChinese);
+    loginToDemoSet("ResetNoDemo", QString::fromUtf8("演示帐套"));
+    run([&](TfrmMain& main) {
+        db::Connection& account = startup->PADOConnetion1();
+        const int receipts = account.scalar(QStringLiteral("SELECT COUNT(*) FROM CKJHCheck")).toInt();
+        // A set without receipts would look untouched even after a reset.
+        ASSERT_GT(receipts, 0);
+        const QStringList before = backupCopies();
+        for (const bool atQuestion : {true, false}) {
+            SCOPED_TRACE(atQuestion ? "no at the question" : "cancel button");
+            messages.clear();
+            if (atQuestion)
+                messages.answerNo();
+            EXPECT_TRUE(test::driveModal<admin::TfrmSysTemReset>(
+                [&] { main.clickMenuItem(QStringLiteral("NXTClearData")); },
+                [&](admin::TfrmSysTemReset& reset) { (atQuestion ? reset.btnStart : reset.btnCancel)->click(); }));
+            // A no still queued would mean that the question never came up.
+            EXPECT_EQ(messages.pendingAnswers(), 0);
+            EXPECT_EQ(account.scalar(QStringLiteral("SELECT COUNT(*) FROM CKJHCheck")).toInt(), receipts);
+            EXPECT_EQ(backupCopies(), before);
+        }
+    });
+}
+
 LUMORA_INSTANTIATE_BACKENDS(AdminRoad);
 
 } // namespace
